When a test starts a program that cannot be executed on the private bus, for example because it is not installed, `PrivateBus::start()` still returns a process id. The caller takes that for success and waits for a bus name that never appears, so a missing package looks like a slow service. `start()` should return -1 when the program cannot be executed, and keep nothing of the failed attempt in its list of programs. Whenever it returns -1, `errno` should say why, so that a test can report the real reason. Programs that do execute should start as before.

`start()` forks, and the child calls `execvpe()`. If that call returns, the program could not be executed, and the child leaves with `_exit(127)`. The parent never learns of this. It looks only at the result of `fork()`, pushes any positive `pid` onto `programs_` and returns it. The comment above that line admits as much: a program that cannot be executed still gives a process id.

That matters because of how the helpers use the result. They treat a value of zero or less as a failed start, and otherwise call `waitForName()`, whose default limit is 20 seconds. A missing program therefore passes the check meant to catch it, and the test spends the whole limit on a name that nobody will claim. The callers are already written for a -1 here, so the useful change is to make `start()` deliver it.

Take `start({"/usr/libexec/at-spi-bus-launcher"})` on a machine without that file. Today `fork()` succeeds, `execvpe()` fails with `ENOENT` in the child, the child exits with 127, and the caller receives a positive process id that is also stored in `programs_`. With the new behaviour the child passes `ENOENT` to the parent, which reaps the child, sets `errno` to `ENOENT` and returns -1. `programs_` is left as it was.

The parent needs a signal that separates "executed" from "failed to execute", and a pipe made with `O_CLOEXEC` gives exactly that. A successful exec closes the child's write end, so the parent's `read()` returns 0 bytes. A failed exec leaves the write end open, and the child writes its `errno` into it before it exits. No delay has to be guessed, and a program that does execute inherits no extra descriptor.

The exit code 127 is already there, so polling the child with `waitpid()` for that status is the obvious alternative. It has two faults. The parent would have to choose how long to watch before it believes the program is running, and a program may itself exit with 127 after a successful exec. The status also says nothing about the cause, whereas the pipe can tell `ENOENT` from `EACCES`. Checking the path beforehand would mean repeating the PATH search that `execvpe()` does, and it could still disagree with the real attempt.

The order of the closes is important. The parent must close its own copy of the write end before it reads, otherwise the `read()` after a successful exec would never see the end of the pipe. After that, `start()` blocks only until the child executes its program or exits, since either one closes the last write end. I set no time limit on this wait. The class is meant for the test thread only, so I do not expect another fork at the same moment to hold a copy of the write end.

In the child, the code after the failed exec has to stay within what is safe between a fork and an exec in a process with threads. `write()` and `_exit()` both are. The `errno` value is copied first, because a `write()` that is interrupted and retried changes it. An `int` is far smaller than what a pipe writes atomically, so the parent gets either the whole value or none. If a signal kills the child before it executes anything, the parent reads 0 bytes and returns the process id, as it does today.

Once `errno` carries the reason for one kind of failure, it should do so for each -1, or a test that prints it may print something stale. Without a running bus, `start()` returns before any system call, so I set `ENOTCONN` there. A failed `pipe2()` sets `errno` itself. For a failed `fork()` I save the value before the descriptors are closed, because `close()` may overwrite it. The pipe does add one new way to fail: a process that is out of descriptors now gets -1 where the fork alone might have worked.

A failed child is reaped on the spot. Its process id must not go into `programs_`, because that id may later belong to another process. The wait for it is short, since the child has nothing left to do but `_exit(127)` once it has written its value. The description at the top of the file should also mention this second pipe and the meaning of -1.

A test should start a path that does not exist and expect -1 with `errno` equal to `ENOENT`. A file without execute permission, given by its full path, should yield `EACCES`. Starting a real program should still return a positive process id. A Python interpreter that executes and then fails to load a module also still returns its process id, because the exec itself succeeds. That is the right boundary for `start()`: it answers whether the program was executed, and `waitForName()` answers whether the service came up.

@@ -1,8 +1,9 @@
 /*
  * Runs a dbus-daemon from a configuration written to a temporary folder, and ends it together with
  * the programs started on it. The constructor forks the daemon and waits on a pipe for the address
- * it prints; only then are the environment overrides set. start() and stop() keep the list of
- * programs, which the destructor ends before the daemon. The waits ask the bus over a new
+ * it prints; only then are the environment overrides set. start() waits on a pipe of its own until
+ * the program is executed; when it returns -1, errno holds the reason. start() and stop() keep the
+ * list of programs, which the destructor ends before the daemon. The waits ask the bus over a new
  * connection each time, by its address, so they do not depend on this process's environment.
  */
 #include "tests/support/PrivateBus.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <thread>
 
@@ -32,6 +34,27 @@
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// For the child, once exec has failed: hands errno to the parent and exits. It calls only write()
+// and _exit(), which are safe after the fork of a process with threads.
+[[noreturn]] void reportExecFailure(int writeEnd) {
+  const int reason = errno;
+  while (write(writeEnd, &reason, sizeof reason) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// For the parent: waits until the child has executed its program, which closes the pipe and gives
+// 0 here, or has failed to, which gives the child's errno. The parent's own write end must be
+// closed before.
+int waitForExec(int readEnd) {
+  int reason = 0;
+  ssize_t got;
+  do {
+    got = read(readEnd, &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
 }
 
 // The pointers lead into argv's strings, so argv must outlive the result and stay unchanged; exec
@@ -105,20 +128,41 @@
 }
 
 pid_t PrivateBus::start(const std::vector<std::string>& argvIn) {
-  if (!running()) return -1;
+  if (!running()) {
+    errno = ENOTCONN;
+    return -1;
+  }
   std::vector<std::string> argv = argvIn;
   std::vector<std::string> environment = childEnvironment({"DBUS_SESSION_BUS_ADDRESS=" + address_});
   // Made before the fork: the child of a process with threads may only call what is safe in a
   // signal handler until it execs.
   auto args = cArgv(argv);
   std::vector<char*> envp = environmentPointers(environment);
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
     execvpe(args[0], args.data(), envp.data());
-    _exit(127);
-  }
-  // A program that cannot be executed still gives a process id here; its child exits with 127.
-  if (pid > 0) programs_.push_back(pid);
+    reportExecFailure(fds[1]);
+  }
+  // Kept because close() may change errno.
+  const int forkError = errno;
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    errno = forkError;
+    return -1;
+  }
+  const int execError = waitForExec(fds[0]);
+  close(fds[0]);
+  // The child is reaped here and never listed: its id may soon belong to another process.
+  if (execError != 0) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = execError;
+    return -1;
+  }
+  programs_.push_back(pid);
   return pid;
 }
 
